Each time the records window is shown, it measures the four texts of every row and sets the cursor on every name again. Yet the table often has not changed since the last showing, or has changed in only a few rows. The first opening is wasteful in a similar way: it builds the same row font and measures the same single blank once for every text. Showing the window should measure and write only the row texts that differ, and touch only the cursors that must change. Building it should not repeat identical font work. Sizes, texts, cursors and places must look as they do now.

The repeated work in this window is in its showing. ShowModal calls Fill, and Fill calls SetSizedText four times per row. Every one of those calls constructs a QFontMetrics from the label's font, measures the text with horizontalAdvance and resizes the label. The table has ten slots, so one showing constructs forty metrics objects and measures forty texts, even when nothing has changed since the previous showing.

The window is kept between showings, as the comment above Fill says, and that is what makes the repetition avoidable. After one Fill, each label already holds its text and the size that belongs to it. A label that is asked to show the same text again has nothing to gain from another measurement. The comparison is a plain string comparison, while measuring has to go through the font engine, so I expect the comparison to be clearly cheaper.

The constructor repeats itself in the same way. RowLabel calls WindowFont with the same family, height and style for every label, and then calls SetSizedText with an empty QString. That makes it construct metrics and measure one blank for each label. There are forty labels of just two kinds, ClickableText for the names and QLabel for the other three columns, so nearly all of this gives an answer that is already known.

I split the measuring rule out of SetSizedText into SizeOfText, which takes the metrics and a text and returns the size, still using one blank for an empty text. SetSizedText then takes the metrics from its caller, returns at once when label->text() equals the new text, and otherwise writes and resizes as before. Fill constructs one QFontMetrics for the names and one for the other texts. That is enough because every name gets the same font in RowLabel, and so does every text in the other columns.

I take the metrics from names_[0]->font() and moves_[0]->font(), and not from the font that WindowFont returns. A widget combines the font it is given with what it inherits, and the present code measures with the combined result. Using a label's own font keeps the sizes the same even if some inherited attribute matters. Buttons and labels could in principle inherit differently, so I keep one metrics object for each kind instead of a single one for all.

The early return has one trap. A freshly made label already has an empty text, so calling SetSizedText with an empty string would return without ever giving the label its size. The constructor therefore cannot rely on that function for the blanks. RowLabel no longer sizes anything, and once all rows exist, the constructor measures one blank for each kind and resizes every label to it. This happens before InstallRecordsAccessibility, so the controls have their blank size by then, as they do today. The header has a text and a font of its own, so it calls setText and then resizes from SizeOfText directly.

Take a table in which slot 0 holds a record named "Anna" and the other nine slots are free, shown twice without a change. At present the second showing constructs forty metrics objects and measures "Anna", its three companion texts and thirty-six blanks. With the new lines it constructs two metrics objects, finds forty equal texts and measures nothing. If slot 0 then gets a better game under the same name, only those of its other three texts that really differ are written and measured. If the slot becomes free, "Anna" differs from the empty text, and the label shrinks to the width of one blank, as it does now.

The cursors follow the same pattern. ShowModal sets a cursor on every name at each showing, although the constructor has already given each name the pointing hand, and only the pending row needs the arrow. A cursor has to change only on a row that becomes pending or stops being pending. The old value of pendingRow_ tells me which row had the arrow, so I compare against it in the loop and store the new value afterwards. Storing it first, as the present lines do, would make the comparison always equal and leave every cursor alone.

With values: pendingRow_ starts at -1, and a showing with pendingRow 3 now sets the arrow on row 3 only, where the present loop sets ten cursors. The next showing with -1 sets the hand on row 3 and skips the rest. Going from 3 straight to 5 changes both rows. Two showings with the same pending row change none. An argument that matches no row behaves like -1, because the comparison in the loop simply never holds for it.

I considered comparing the whole table with a copy from the last showing and skipping Fill altogether, but each entry carries a long game history, so the copy would be large and the comparison itself costly. Comparing the texts needs no new state. It also leaves the rest of Fill's loop running for every row, including the focus policy and the part that looks at the starting deal. That matters because two different games can share a name, a move count, a time and a difficulty, so equal texts do not prove an equal deal.

The one behaviour I give up is the silent re-measuring of an unchanged text after a font change. The row labels have their font set explicitly, so I judge this to be harmless, and the comment on SetSizedText states the condition. I also rely on ClickableText returning from text() the same string that setText received, including names with an ampersand. That is probably so, since it promises plain text, but I still have to check it.

A test should fill the window twice with the same table and find the same texts and sizes both times. It should also replace a long name with a short one and then with a free slot, and expect each label to match what its own font measures. For an unfilled window it should expect every row text to have the size of one blank. For the cursors, it should show the window with pending rows 3, 5 and -1 in turn, and check after each showing that the pending name alone has the arrow.

@@ -62,30 +62,35 @@
     return icon;
 }
 
-// Sizes a label to its text, as an auto-sized label does; a blank one keeps
+// The size of a label that fits its text, as an auto-sized label has; a blank one keeps
 // the size of one blank so the mouse can still find it.
+QSize SizeOfText(const QFontMetrics& metrics, const QString& text) {
+    return QSize(metrics.horizontalAdvance(text.isEmpty() ? QStringLiteral(" ") : text), metrics.height());
+}
+
+// Writes a row's text and sizes its label to it. `metrics` are those of the label's own font.
 template <class Label>
-void SetSizedText(Label* label, const QString& text) {
+void SetSizedText(Label* label, const QString& text, const QFontMetrics& metrics) {
+    // A label that already holds the text has the size for it too: measuring is the costly part,
+    // and most texts stay the same from one showing to the next. This counts on the label's font
+    // not changing and on its first size, for a blank, having been set when it was made.
+    if (label->text() == text) return;
     label->setText(text);
-    // Measured with the label's own font, so the font has to be set before this is called; a later
-    // font change leaves the old size.
-    const QFontMetrics metrics(label->font());
-    label->resize(metrics.horizontalAdvance(text.isEmpty() ? QStringLiteral(" ") : text), metrics.height());
-}
-
-// Gives a new label its name, font, white text and place, then sizes it as a blank. The font comes
-// before the sizing, which measures with it. The label comes back in its own type, so one call
+    label->resize(SizeOfText(metrics, text));
+}
+
+// Gives a new label its name, font, white text and place. Its size is left to the caller, which
+// measures one blank for all labels of a kind. The label comes back in its own type, so one call
 // serves both the clickable names and the plain texts.
 template <class Label>
-Label* RowLabel(Label* label, const QString& name, QPoint at) {
+Label* RowLabel(Label* label, const QString& name, const QFont& font, QPoint at) {
     label->setObjectName(name);
-    label->setFont(WindowFont(QStringLiteral("Courier New"), 21, Bold));
+    label->setFont(font);
     label->setAutoFillBackground(false);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, White);
     label->setPalette(palette);
     label->move(at);
-    SetSizedText(label, QString());
     return label;
 }
 
@@ -129,7 +134,8 @@
     // The stand-in face runs wider than the original: the last title would
     // be cut at the window's edge.
     header->setFont(FittedFont(header->font(), headerText, ClientWidth - 40 - 4));
-    SetSizedText(header, headerText);
+    header->setText(headerText);
+    header->resize(SizeOfText(QFontMetrics(header->font()), headerText));
 
     marker_ = new ImageControl(this);
     marker_->setObjectName(QStringLiteral("imp"));
@@ -137,22 +143,23 @@
     marker_->SetTransparent(true);
     marker_->setGeometry(8, 40, 24, 24);
 
+    const QFont rowFont = WindowFont(QStringLiteral("Courier New"), 21, Bold);
     for (int i = 0; i < storage::RecordSlots; ++i) {
         const QString digit = QString::number(i);
         // Row 0 has all its texts at y 36. From row 1 on, the other three stand 4 pixels below the
         // name: in row 1 the name is at 36 + 32 = 68 and the others at 72.
         const int otherTop = i == 0 ? 36 : 40 + 32 * i;
-        auto* name = RowLabel(new ClickableText(this), QStringLiteral("lbr") + digit, NameRestingPlace(i));
+        auto* name = RowLabel(new ClickableText(this), QStringLiteral("lbr") + digit, rowFont, NameRestingPlace(i));
         name->setCursor(Qt::PointingHandCursor);
         // The window draws the focused row's frame, around all four texts.
         name->TakeKeyboardFocus(false);
         names_[static_cast<std::size_t>(i)] = name;
         moves_[static_cast<std::size_t>(i)] =
-            RowLabel(new QLabel(this), QStringLiteral("lbc") + digit, QPoint(224, otherTop));
+            RowLabel(new QLabel(this), QStringLiteral("lbc") + digit, rowFont, QPoint(224, otherTop));
         times_[static_cast<std::size_t>(i)] =
-            RowLabel(new QLabel(this), QStringLiteral("lbt") + digit, QPoint(336, otherTop));
+            RowLabel(new QLabel(this), QStringLiteral("lbt") + digit, rowFont, QPoint(336, otherTop));
         difficulties_[static_cast<std::size_t>(i)] =
-            RowLabel(new QLabel(this), QStringLiteral("lbl") + digit, QPoint(448, otherTop));
+            RowLabel(new QLabel(this), QStringLiteral("lbl") + digit, rowFont, QPoint(448, otherTop));
         // Any button sinks the name and lets it rise; the click comes before the rise.
         connect(name, &Clickable::entered, this, [this, i] { onNameEntered(i); });
         connect(name, &Clickable::left, this, [this, i] { onNameLeft(i); });
@@ -161,20 +168,33 @@
         connect(name, &Clickable::clicked, this, [this, i] { onNameClicked(i); });
         connect(name, &Clickable::keyClicked, this, [this, i] { onNameClicked(i, Via::Key); });
     }
+    // Every row starts blank. One blank is measured for the names and one for the other texts, each
+    // with the font the controls of that kind ended up with.
+    const QSize blankName = SizeOfText(QFontMetrics(names_[0]->font()), QString());
+    const QSize blankText = SizeOfText(QFontMetrics(moves_[0]->font()), QString());
+    for (std::size_t at = 0; at < names_.size(); ++at) {
+        names_[at]->resize(blankName);
+        moves_[at]->resize(blankText);
+        times_[at]->resize(blankText);
+        difficulties_[at]->resize(blankText);
+    }
     InstallRecordsAccessibility(*this);
 }
 
-// Rewrites every row, free ones too, because the window is kept between showings and would
-// otherwise still show earlier records.
+// Goes through every row, free ones too, because the window is kept between showings and would
+// otherwise still show earlier records. Texts that are already shown are not measured again.
 void RecordsWindow::Fill(const storage::RecordsTable& table) {
+    // All names share one font, and so do all the other texts.
+    const QFontMetrics nameMetrics(names_[0]->font());
+    const QFontMetrics textMetrics(moves_[0]->font());
     for (int i = 0; i < storage::RecordSlots; ++i) {
         const auto at = static_cast<std::size_t>(i);
         const storage::RecordEntry& entry = table.Entries[at];
         const bool shown = !storage::IsFree(entry);
-        SetSizedText(names_[at], shown ? storage::TextOf(entry.Name) : QString());
-        SetSizedText(moves_[at], shown ? QString::number(storage::RecordMoves(entry)) : QString());
-        SetSizedText(times_[at], shown ? DurationText(storage::RecordTime(entry)) : QString());
-        SetSizedText(difficulties_[at], shown ? QString::number(entry.Difficulty) : QString());
+        SetSizedText(names_[at], shown ? storage::TextOf(entry.Name) : QString(), nameMetrics);
+        SetSizedText(moves_[at], shown ? QString::number(storage::RecordMoves(entry)) : QString(), textMetrics);
+        SetSizedText(times_[at], shown ? DurationText(storage::RecordTime(entry)) : QString(), textMetrics);
+        SetSizedText(difficulties_[at], shown ? QString::number(entry.Difficulty) : QString(), textMetrics);
         // Only a row with something in it takes the focus.
         names_[at]->setFocusPolicy(shown ? Qt::TabFocus : Qt::NoFocus);
         // The first snapshot of the history is the starting deal. It is examined only for a filled
@@ -322,13 +342,18 @@
 // 354, the client height; the right end is 36 + 500 = 536 of 540.
 QRect RecordsWindow::RowFrame(int row) { return QRect(36, 34 + 32 * row, ClientWidth - 40, 32); }
 
-// Fill goes first, as the search for a focus row depends on the policies it sets. Cursors are set
-// for all rows each time, so the hand returns to a row that was pending at the last showing.
+// Fill goes first, as the search for a focus row depends on the policies it sets. A cursor is set
+// only where a row becomes the pending one or stops being it, so the hand returns to a row that was
+// pending at the last showing.
 void RecordsWindow::ShowModal(const storage::RecordsTable& table, int pendingRow) {
     Fill(table);
+    for (int i = 0; i < storage::RecordSlots; ++i) {
+        const bool pending = i == pendingRow;
+        // pendingRow_ still holds the last showing's row here.
+        if (pending != (i == pendingRow_))
+            names_[static_cast<std::size_t>(i)]->setCursor(pending ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    }
     pendingRow_ = pendingRow;
-    for (int i = 0; i < storage::RecordSlots; ++i)
-        names_[static_cast<std::size_t>(i)]->setCursor(i == pendingRow ? Qt::ArrowCursor : Qt::PointingHandCursor);
     // The keys start on the first filled row (one emptied since loses the focus).
     const int focused = focusedRow();
     // A focused row that is still filled keeps the focus from the last showing.
